The value boxes in the vital-sign history rows are built and positioned separately for the blood pressure row and the single-value row, and they have drifted apart. The 收缩压 title sits 10 points right of the centre of its box, while 舒张压 is centred. A record without a reading shows a bare "mmHg", or nothing above the unit in the single-value row. Please give both rows one common box layout with centred titles, and show "--" for a missing reading. Existing readings, object names and the other frames should stay as they are.

Both row classes draw the same thing inside their bubble: a bordered box with a label in the upper half, a thin line across the middle, and a label in the lower half. BloodPressCell does this twice, side by side, and BreathingHistoryCell does it once across the width. Each constructor creates the box, labels and line by hand, and each layoutSubviews repeats the same frames with literal numbers. So one visual element is written out three times.

The repetition has already produced a visible fault. In BloodPressCell::layoutSubviews, m_lowTitle gets QRectF(0, 0, bw, 30), but m_highTitle gets QRectF(10, 0, bw, 30). The box is itself bw wide, so a label that starts at 10 with the full width bw runs 10 points past the right edge of the box. The text is centred horizontally within the label, so it ends up 10 points right of the centre of the box.

With a screen width of 375, bw is (375 - 90) / 2 - 15, which is 127.5. The low title is centred at 63.75 within its box. The high title covers 10 to 137.5 and is centred at 73.75, although its box ends at 127.5. The value below it, m_high, starts at 0 and is centred at 63.75, so in the right-hand box the title and the number are not aligned with each other. Under the new layout both titles start at 0 and are centred at 63.75, before setFrame rounds to whole pixels.

The second weakness is in recordCell. It appends QStringLiteral("mmHg") to r.dbp and r.sbp without looking at them. A record with dbp "80" and an empty sbp therefore shows "80mmHg" on the left and only "mmHg" on the right. That looks like a rendering fault rather than a missing measurement. In the single-value row, an empty heartRate or breath leaves the space above the line blank, with the fixed caption 次/分钟 below it.

The smallest repair would be to change the 10 to a 0 and put a condition at each setText call. That would correct what is wrong today, but it would leave three copies of the box geometry free to diverge again. The off-centre title is exactly the kind of mistake that those copies allow, so I prefer to describe the box once and have both cells use that description.

I introduce a small file-local struct, ValueBox, that holds four pointers: the box, the upper label, the line and the lower label. makeValueBox creates them, and layoutValueBox places them for a given x and width. These two values are all that differs between the three boxes, because the top offset of 5, the height of 60, the line inset of 10 and the label height of 30 are already the same in both cells.

The names upper and lower are deliberate. In the blood pressure row the fixed title is above the line and the value below it, while in the other row the value is above and the caption below. Calling the fields title and value would be wrong for one of the two cells. The caller knows which label has which role, and it passes the fixed text in the matching position.

The cells declare their widgets as separate pointer members, and their accessors return those members. I keep that as it is: each constructor copies the pointers out of the ValueBox, and each layoutSubviews assembles a temporary one from the members. Storing a ValueBox in the cell would be tidier, but it would change the class declarations for little gain. The struct owns nothing, because the widgets still belong to their Qt parents, so a short-lived copy is harmless.

Creation order needs a check, because it decides both parentage and stacking. The box has to exist before its children, and makeValueBox guarantees that. Within each box the present order is upper label, line, lower label, and I keep it, since the line covers 29 to 31 and overlaps both labels by one point. The low box is now completed before the high box is started, but the two are still added to the bubble in the same order. showAll(c) stays at the end of each constructor, so it still runs after all these widgets exist.

The object names also have to survive, because widgets may be found by them. makeValueBox sets the box name it receives, so lowImageView, highImageView and breathingImageView remain. The names lowLabel, highLabel and breathingLabel are set by the constructors, because only the constructor knows whether the value is the upper or the lower label. The fonts are passed in for the same reason: the blood pressure row uses ThemeFont12 for both labels, while the other uses ThemeFont17 for the value and ThemeFont10 for the caption.

For the missing reading I add readingText, which takes the value and an optional unit. An empty value gives "--" without the unit, and any other value gives the value followed by the unit. With dbp "80" and an empty sbp, the row then reads "80mmHg" and "--". A value of "0" is not empty, so it still shows as "0mmHg"; whether such a number makes sense is a question for the entry side and not for this row. I leave the unit off the placeholder because "--mmHg" adds nothing to the information that the reading is missing.

Hiding the box or the label of a missing reading would be another way, but it suits reused cells badly. A dequeued cell may have shown an incomplete record before, so every later record would have to make the widget visible again. A placeholder is plain text that each call to recordCell overwrites, so no state carries over. It also keeps the two-column shape, which tells the user which of the two values is absent.

In the single-value row the choice between r.heartRate and r.breath stays exactly as it is, and only its result goes through readingText. No unit is passed there, because 次/分钟 already stands below the line as the caption. An empty heartRate therefore gives "--" above the line with the unit below. A heartRate of "72" still gives "72". The box in that row also keeps its geometry: at a screen width of 375 it is 255 wide at x 20, as before.

A test should lay out a BloodPressCell and check that each title has the same frame within its box as the other, starting at x 0. It should also check that the box, line and value frames equal today's numbers, so that the shared layout is shown to move nothing but the high title. For the texts, I would cover a complete pair, a pair with one side empty, and an empty heart rate and breath. One more case should fill a cell from an incomplete record and then reuse it for a complete one, to confirm that no "--" remains.

@@ -43,6 +43,44 @@
     auto* line = new QWidget(parent);
     platform::View::setBackgroundColor(line, kBoxText);
     return line;
+}
+
+// A box of a row: one label above a line and one below it. The struct only carries the pointers
+// between these helpers and a cell; the widgets belong to their Qt parents.
+struct ValueBox {
+    QWidget* box = nullptr;
+    platform::Label* upper = nullptr;
+    QWidget* line = nullptr;
+    platform::Label* lower = nullptr;
+};
+
+// Which label holds the value and which the fixed text is up to the cell, so both texts can be
+// given here. The line is created between the labels to keep their stacking order.
+ValueBox makeValueBox(QWidget* bubble, const QString& name, const QFont& upperFont, const QFont& lowerFont,
+                      const QString& upperText, const QString& lowerText = QString()) {
+    ValueBox b;
+    b.box = makeBox(bubble);
+    b.box->setObjectName(name);
+    b.upper = boxLabel(b.box, upperFont, upperText);
+    b.line = boxLine(b.box);
+    b.lower = boxLabel(b.box, lowerFont, lowerText);
+    return b;
+}
+
+// Places a box at x in its bubble. Both labels take the full width, so their texts are centred in
+// the box. The line is 2 high from y 29, so it straddles the border at 30 between the labels, and
+// it is inset by 10 at both ends.
+void layoutValueBox(const ValueBox& b, double x, double width) {
+    platform::View::setFrame(b.box, QRectF(x, 5, width, 60));
+    b.upper->setFrame(QRectF(0, 0, width, 30));
+    platform::View::setFrame(b.line, QRectF(10, 29, width - 20, 2));
+    b.lower->setFrame(QRectF(0, 30, width, 30));
+}
+
+// A reading with its unit, or a placeholder without one when the record lacks the reading.
+QString readingText(const QString& value, const QString& unit = QString()) {
+    if (value.isEmpty()) return QStringLiteral("--");
+    return value + unit;
 }
 
 // Reaches nested children too, since findChildren searches recursively by default. Qt keeps a
@@ -94,17 +132,19 @@
     m_dot = healthrecords::makeTimeDot(c);
     m_time = healthrecords::makeTimeLabel(c, ThemeFont::ThemeFont10());
     m_background = healthrecords::makeBubble(c);
-    m_lowBox = makeBox(m_background);
-    m_lowBox->setObjectName(QStringLiteral("lowImageView"));
-    m_highBox = makeBox(m_background);
-    m_highBox->setObjectName(QStringLiteral("highImageView"));
-    m_lowTitle = boxLabel(m_lowBox, ThemeFont::ThemeFont12(), QStringLiteral("舒张压"));
-    m_highTitle = boxLabel(m_highBox, ThemeFont::ThemeFont12(), QStringLiteral("收缩压"));
-    m_lowLine = boxLine(m_lowBox);
-    m_highLine = boxLine(m_highBox);
-    m_low = boxLabel(m_lowBox, ThemeFont::ThemeFont12());
+    const ValueBox low = makeValueBox(m_background, QStringLiteral("lowImageView"), ThemeFont::ThemeFont12(),
+                                      ThemeFont::ThemeFont12(), QStringLiteral("舒张压"));
+    m_lowBox = low.box;
+    m_lowTitle = low.upper;
+    m_lowLine = low.line;
+    m_low = low.lower;
     m_low->setObjectName(QStringLiteral("lowLabel"));
-    m_high = boxLabel(m_highBox, ThemeFont::ThemeFont12());
+    const ValueBox high = makeValueBox(m_background, QStringLiteral("highImageView"), ThemeFont::ThemeFont12(),
+                                       ThemeFont::ThemeFont12(), QStringLiteral("收缩压"));
+    m_highBox = high.box;
+    m_highTitle = high.upper;
+    m_highLine = high.line;
+    m_high = high.lower;
     m_high->setObjectName(QStringLiteral("highLabel"));
     showAll(c);
 }
@@ -117,16 +157,8 @@
     // 20 to 147.5 and the high box 157.5 to 285, leaving a gap of 10 between them and 10 at the
     // right edge.
     const double bw = (W - 90) / 2 - 15;
-    platform::View::setFrame(m_lowBox, QRectF(20, 5, bw, 60));
-    platform::View::setFrame(m_highBox, QRectF(20 + bw + 10, 5, bw, 60));
-    m_lowTitle->setFrame(QRectF(0, 0, bw, 30));
-    m_highTitle->setFrame(QRectF(10, 0, bw, 30));
-    // The line is 2 high from y 29, so it straddles the border at 30 between title and value, and
-    // it is inset by 10 at both ends.
-    platform::View::setFrame(m_lowLine, QRectF(10, 29, bw - 20, 2));
-    platform::View::setFrame(m_highLine, QRectF(10, 29, bw - 20, 2));
-    m_low->setFrame(QRectF(0, 30, bw, 30));
-    m_high->setFrame(QRectF(0, 30, bw, 30));
+    layoutValueBox({m_lowBox, m_lowTitle, m_lowLine, m_low}, 20, bw);
+    layoutValueBox({m_highBox, m_highTitle, m_highLine, m_high}, 20 + bw + 10, bw);
 }
 
 // Built like BloodPressCell but with a single box, where the value stands above the line and the
@@ -139,12 +171,13 @@
     m_dot = healthrecords::makeTimeDot(c);
     m_time = healthrecords::makeTimeLabel(c, ThemeFont::ThemeFont11());
     m_background = healthrecords::makeBubble(c);
-    m_box = makeBox(m_background);
-    m_box->setObjectName(QStringLiteral("breathingImageView"));
-    m_value = boxLabel(m_box, ThemeFont::ThemeFont17());
+    const ValueBox rate = makeValueBox(m_background, QStringLiteral("breathingImageView"), ThemeFont::ThemeFont17(),
+                                       ThemeFont::ThemeFont10(), QString(), QStringLiteral("次/分钟"));
+    m_box = rate.box;
+    m_value = rate.upper;
     m_value->setObjectName(QStringLiteral("breathingLabel"));
-    m_line = boxLine(m_box);
-    m_caption = boxLabel(m_box, ThemeFont::ThemeFont10(), QStringLiteral("次/分钟"));
+    m_line = rate.line;
+    m_caption = rate.lower;
     showAll(c);
 }
 
@@ -155,10 +188,7 @@
     platform::View::setFrame(m_background, QRectF(65, 10, cardWidth, 70));
     // With a screen width of 375 the card is 295 and the box 255, which leaves 20 on either side.
     const double bw = cardWidth - 40;
-    platform::View::setFrame(m_box, QRectF(20, 5, bw, 60));
-    m_value->setFrame(QRectF(0, 0, bw, 30));
-    platform::View::setFrame(m_line, QRectF(10, 29, bw - 20, 2));
-    m_caption->setFrame(QRectF(0, 30, bw, 30));
+    layoutValueBox({m_box, m_value, m_line, m_caption}, 20, bw);
 }
 
 // Chooses the cell class by the query code, which is the same for all rows of one screen; that is
@@ -173,8 +203,8 @@
         cell->setNode(node);
         // Low is the diastolic value (dbp) and high the systolic one (sbp), matching the titles
         // set in the constructor.
-        cell->lowLabel()->setText(r.dbp + QStringLiteral("mmHg"));
-        cell->highLabel()->setText(r.sbp + QStringLiteral("mmHg"));
+        cell->lowLabel()->setText(readingText(r.dbp, QStringLiteral("mmHg")));
+        cell->highLabel()->setText(readingText(r.sbp, QStringLiteral("mmHg")));
         cell->timeLabel()->setText(r.time);
         return cell;
     }
@@ -182,7 +212,7 @@
     if (!cell) cell = new BreathingHistoryCell();
     cell->setNode(node);
     // Any code other than HeartRate shows the breath field here.
-    cell->breathingLabel()->setText(queryScence() == healthrecords::HeartRate ? r.heartRate : r.breath);
+    cell->breathingLabel()->setText(readingText(queryScence() == healthrecords::HeartRate ? r.heartRate : r.breath));
     cell->timeLabel()->setText(r.time);
     return cell;
 }
